On Windows 95, 98 and Me, asking for a program file's version can interfere with the calling application's message queue. If a quit message is waiting when the queue is pumped, it is taken out and lost, so the application's own message loop may never end. When the version query fails, the queue is not pumped at all, although the shell may already have posted messages while the file was read. A waiting quit message should stay for the application, and the queue should be pumped after a failed read as well as a successful one. The versions returned, and the behaviour on NT, must stay the same.

The ANSI path exists for Windows 95, 98 and Me, where the shell may post messages to the calling thread while version information is read. `pumpMessages` is there to drain them, but the queue it drains is the application's own, so it can also contain messages that have nothing to do with the read. There are two faults: what the pump does with a quit message, and when the pump runs.

The first fault is in the loop condition. `PeekMessageW` is called with `PM_REMOVE` and no filter, and the loop passes whatever it gets to `TranslateMessage` and `DispatchMessageW`. A quit message belongs to no window, so dispatching it does nothing, and by then it has left the queue. Suppose the queue holds an ordinary message 0x0400 followed by a quit, which is 0x0012. The present loop removes and dispatches 0x0400, removes and dispatches 0x0012, then finds the queue empty and returns. The application goes back to its own loop and waits for a quit that was already consumed.

The usual remedy is to remove the quit and post it again with its exit code. The window header used here declares no function for posting, so I look before removing instead. Each round peeks with `PM_NOREMOVE`, stops if the message is a quit, and otherwise peeks again with `PM_REMOVE` and dispatches. For the same queue, 0x0400 is still dispatched, then 0x0012 is seen and the pump returns with the quit still queued and its exit code untouched. That header does not name the quit message either, so the value needs a local constant.

Stopping at a quit is better than skipping past it. A `PM_NOREMOVE` peek would keep reporting the same quit, so continuing would loop forever. Little is lost, because Windows normally reports a quit only once no other posted messages are left. One narrow window remains: a sent message handled inside the second peek could itself request a quit, and that peek could then return it in place of a paint message. Closing that window would need a way to post the quit again, so I accept it.

The second fault is the position of the pump call. It sits behind `ansi && found`, deep inside the successful branch. For a program file without a version resource, `GetFileVersionInfoSizeA` returns 0 and the function returns false before it ever reaches the pump. The same happens when the block cannot be allocated, when `GetFileVersionInfoA` fails or when the root query finds nothing. In each case the file has probably been touched already, so the shell may have posted its messages, and they stay queued.

I could repeat the pump call before each early return, but the next return someone adds would miss it. Splitting the function is cleaner. `readFixedInfo` does the reading and knows nothing of the queue, while `fixedInfo` converts the path, calls it once and pumps once, whatever the result. If the conversion is lossy, no version call has been made, so that return still does not pump. The wide path goes straight to the read and never pumps, as today.

The split also fixes the order. At present the handlers run while the version block is still allocated and before its contents are copied to `*out`. Afterwards the record has been copied and the block freed before any application code runs. A handler that asks for a version itself works on its own locals, so nesting is harmless. After a failed ANSI read the last error may now be changed by a handler, but `DRVLIB_GetExeVersion` documents only its BOOL result, so I don't save and restore it.

Tests should confirm that the ANSI and wide paths still give the same four numbers, and that a file without version information still gives FALSE on both. The platform layer's `PeekMessageW` always reports an empty queue, so those tests cannot exercise the pump. Checking that a quit survives, and that a failed read still drains the queue, needs a `PeekMessageW` that can hold messages and honours `PM_NOREMOVE`.

@@ -10,22 +10,26 @@
 
 namespace {
 
+// The value of WM_QUIT, which the window header does not name.
+const UINT kQuitMessage = 0x0012;
+
+// Dispatches what waits in the calling thread's queue. A quit message ends
+// the pumping and stays queued: it is meant for the application's own
+// message loop, which would not end without it.
 void pumpMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == kQuitMessage) break;
+        if (!PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
-// Reads the root block of the file's version information into *out.
-bool fixedInfo(LPCWSTR path, bool ansi, VS_FIXEDFILEINFO* out) {
-    char ansiPath[MAX_PATH * 2];
-    if (ansi) {
-        BOOL lossy = FALSE;
-        int n = WideCharToMultiByte(CP_ACP, 0, path, -1, ansiPath, (int)sizeof ansiPath, nullptr, &lossy);
-        if (n <= 0 || lossy) return false;  // the ANSI name would name another file
-    }
+// Reads the root block of the file's version information into *out: with the
+// ANSI calls when ansiPath is given, with the wide calls when it is NULL.
+bool readFixedInfo(LPCWSTR path, LPCSTR ansiPath, VS_FIXEDFILEINFO* out) {
+    const bool ansi = ansiPath != nullptr;
     DWORD handle = 0;
     DWORD size = ansi ? GetFileVersionInfoSizeA(ansiPath, &handle) : GetFileVersionInfoSizeW(path, &handle);
     if (size == 0) return false;
@@ -36,13 +40,26 @@
         LPVOID value = nullptr;
         UINT length = 0;
         BOOL found = ansi ? VerQueryValueA(block, "\\", &value, &length) : VerQueryValueW(block, u"\\", &value, &length);
-        if (ansi && found) pumpMessages();
         if (found && value && length >= sizeof *out) {
             *out = *static_cast<const VS_FIXEDFILEINFO*>(value);
             ok = true;
         }
     }
     DRVLIB_FreeBlock(block);
+    return ok;
+}
+
+// readFixedInfo with the calls the running Windows version has. The ANSI read
+// is followed by the pump whether it succeeded or not, since messages may have
+// been posted either way; *out is filled and the block freed by then.
+bool fixedInfo(LPCWSTR path, bool ansi, VS_FIXEDFILEINFO* out) {
+    if (!ansi) return readFixedInfo(path, nullptr, out);
+    char ansiPath[MAX_PATH * 2];
+    BOOL lossy = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, 0, path, -1, ansiPath, (int)sizeof ansiPath, nullptr, &lossy);
+    if (n <= 0 || lossy) return false;  // the ANSI name would name another file
+    bool ok = readFixedInfo(path, ansiPath, out);
+    pumpMessages();
     return ok;
 }
 
